The live match tests follow an offered cube only when it is refused. Nothing checks that a match goes on after the cube is taken, although that is the commoner course of a real game. Please cover it: the doubler plays its turn, the turn passes, and the match reaches its end with the same board on both devices.

The matches that are played out also check their result unevenly. After a server restart the win counts are not compared, and after a spell offline the result is not compared at all. Both should require one winner and equal win counts.

The only cube scenario here is ADroppedCubeEndsTheGameForTheDoubler. It lets the starter play its opening, has the waiting side press double before its roll, waits for respondDouble on the other device and then clicks reject. The other answer, accept, is a button the devices already understand, but no test in this fixture presses it. If accepting left one device waiting for ever, the dropped cube scenario would still pass, because it ends the match at once.

A taken cube needs exactly the same beginning as a dropped one, so I move that beginning into the fixture as OfferCube. It takes the doubler and keeps the present limits: 60 seconds for the opening, one second of settling, and 20 seconds for the question to reach the taker. The message about offering before the roll also stays. Copying these steps into a second test would work, but the two copies could drift apart, and the interesting difference between the tests is only the answer.

OfferCube contains ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it occurs in. Without care, a failed offer would let the test go on and click accept on a panel that never opened, which would bury the real cause. Both cube tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop where the inline assertions of the dropped cube test stop today. The doubler is chosen by the test after StartMatch, since Waiting() depends on whose turn it is at that moment.

The obvious check for a taken cube is to accept, let both sides play and wait up to 1500 seconds for a result. That alone is too weak. The seeded board gives 15 seconds to act and a bank of 60 seconds, and an idle side loses on time. A match that froze after the take would thus still produce a result on both devices, and the test would call it success.

So I first let only the doubler play and require the turn to reach the taker within 60 seconds. A doubler that cannot roll would not run out of its 15 and 60 seconds by then, so the wait fails with the states of both devices printed. When the turn does pass, I also expect that neither device holds a result. I write that as Finished on either state, because Both(Finished) is false even when one device has wrongly ended the match. Only then do both sides play to the end.

Steps where a single device plays need the matching AutoPlay value. The dropped cube test and the offline test each work it out with their own conditional on the address of Host(). The new scenario would be a third place, so a small PlayedBy function in the fixture gives the value for a device, and the offline test uses it too. For a mover that is Host() it still yields AutoPlay::Host, and otherwise AutoPlay::Guest, so that step behaves as before.

The other half of the work is what counts as an agreed result. The whole match test compares both userWon and winCount. The restart test compares only userWon, and the offline test stops at ExpectSameBoard. I put the two comparisons into ExpectOneResult and use it in these three tests and in the taken cube test. The whole match test keeps the same two expectations, now with a short message on each.

Suppose that after the restart the host ends with userWon true and winCount 2, and the guest with userWon false and winCount 1. The present expectations accept this as long as the boards match, while the new ones report the differing win counts. Suppose instead that after the offline spell both devices end with userWon true. Today that passes too, because only the boards are read. With ExpectOneResult the EXPECT_NE on userWon fails.

I do not expect a particular winCount after the take. Whether that number includes the cube's value still has to be checked, and guessing a minimum of 2 could fail a correct program. The same holds for the cube entry of a state, whose form I would have to confirm before comparing it across the devices. Equality of the two counts is already expected of a whole match, so asking it of other matches played to their end is a safe extension.

The dropped cube test keeps its own ending: the reject click, the 30 second wait and the explicit winner and loser. I leave the expectations on that outcome as they are, because they name which device wins, which is stricter than saying that the two differ. What the tests should pin down together is that a refusal ends the match for the doubler, while an acceptance ends nothing and leads to one result that both devices share.

@@ -18,7 +18,26 @@
         EXPECT_EQ(Host().state["user"], Guest().state["opponent"]) << "host's checkers differ";
         EXPECT_EQ(Host().state["opponent"], Guest().state["user"]) << "guest's checkers differ";
     }
+    // A match has one winner, and both devices count the win alike.
+    void ExpectOneResult()
+    {
+        EXPECT_NE(Host().state["result"]["userWon"], Guest().state["result"]["userWon"]) << "not one winner";
+        EXPECT_EQ(Host().state["result"]["winCount"], Guest().state["result"]["winCount"]) << "win counts differ";
+    }
     bool BothFinished() { return Both(Finished); }
+    // Only this device's user plays.
+    AutoPlay PlayedBy(const Device& device) { return &device == &Host() ? AutoPlay::Host : AutoPlay::Guest; }
+    // The side in turn plays its opening; then the other side, the doubler, doubles before its
+    // roll, and the cube waits for the answer of the side that opened.
+    void OfferCube(Device& doubler)
+    {
+        Device& taker = Other(doubler);
+        ASSERT_TRUE(RunUntil([&] { return doubler.state.value("isMyTurn", false); }, 60.0, PlayedBy(taker)));
+        RunFor(1.0);
+        ASSERT_TRUE(doubler.state.value("rollButton", false)) << "the cube is offered before the roll";
+        doubler.Command({ { "op", "click" }, { "button", "double" } });
+        ASSERT_TRUE(RunUntil([&] { return taker.state.value("respondDouble", false); }, 20.0)) << taker.state.dump();
+    }
 };
 
 TEST_F(LiveMatchTest, AWholeMatchPlaysToItsResultOnBothDevicesWithTheSameBoard)
@@ -26,8 +45,7 @@
     StartMatch();
     ASSERT_TRUE(RunUntil([&] { return BothFinished(); }, 1500.0, AutoPlay::Both))
         << Host().state.dump() << "\n" << Guest().state.dump();
-    EXPECT_NE(Host().state["result"]["userWon"], Guest().state["result"]["userWon"]);
-    EXPECT_EQ(Host().state["result"]["winCount"], Guest().state["result"]["winCount"]);
+    ExpectOneResult();
     ExpectSameBoard();
 }
 
@@ -41,18 +59,29 @@
     EXPECT_TRUE(Other(resigning).state["result"]["userWon"].get<bool>());
 }
 
+TEST_F(LiveMatchTest, ATakenCubePlaysOnToOneResultOnBothDevices)
+{
+    StartMatch();
+    Device& doubler = Waiting();
+    ASSERT_NO_FATAL_FAILURE(OfferCube(doubler));
+    Device& taker = Other(doubler);
+    taker.Command({ { "op", "click" }, { "button", "accept" } });
+    // The doubler still has its turn to play; a match stuck here would only end later, on time.
+    ASSERT_TRUE(RunUntil([&] { return taker.state.value("isMyTurn", false); }, 60.0, PlayedBy(doubler)))
+        << doubler.state.dump() << "\n" << taker.state.dump();
+    EXPECT_FALSE(Finished(doubler.state) || Finished(taker.state)) << "a taken cube ends nothing";
+    ASSERT_TRUE(RunUntil([&] { return BothFinished(); }, 1500.0, AutoPlay::Both))
+        << doubler.state.dump() << "\n" << taker.state.dump();
+    ExpectOneResult();
+    ExpectSameBoard();
+}
+
 TEST_F(LiveMatchTest, ADroppedCubeEndsTheGameForTheDoubler)
 {
     StartMatch();
-    // The side in turn plays its opening; then the other side doubles before its roll.
     Device& doubler = Waiting();
-    const AutoPlay starterPlays = &doubler == &Host() ? AutoPlay::Guest : AutoPlay::Host;
-    ASSERT_TRUE(RunUntil([&] { return doubler.state.value("isMyTurn", false); }, 60.0, starterPlays));
-    RunFor(1.0);
-    ASSERT_TRUE(doubler.state.value("rollButton", false)) << "the cube is offered before the roll";
-    doubler.Command({ { "op", "click" }, { "button", "double" } });
+    ASSERT_NO_FATAL_FAILURE(OfferCube(doubler));
     Device& taker = Other(doubler);
-    ASSERT_TRUE(RunUntil([&] { return taker.state.value("respondDouble", false); }, 20.0)) << taker.state.dump();
     taker.Command({ { "op", "click" }, { "button", "reject" } });
     ASSERT_TRUE(RunUntil([&] { return BothFinished(); }, 30.0));
     EXPECT_TRUE(doubler.state["result"]["userWon"].get<bool>());
@@ -125,13 +154,14 @@
     Device& mover = InTurn();
     Network(mover, false);
     // It plays its turn offline: the entries and the confirmation wait.
-    RunFor(6.0, &mover == &Host() ? AutoPlay::Host : AutoPlay::Guest);
+    RunFor(6.0, PlayedBy(mover));
     EXPECT_TRUE(mover.state.value("isMyTurn", false)) << "no roll comes while offline";
     Network(mover, true);
     ASSERT_TRUE(RunUntil([&] { return Both([](const json& s) { return s.value("turn", "") != ""; }) && !mover.state.value("isMyTurn", true); }, 30.0));
     RunFor(3.0);
     ExpectSameBoard();
     ASSERT_TRUE(RunUntil([&] { return BothFinished(); }, 1500.0, AutoPlay::Both));
+    ExpectOneResult();
     ExpectSameBoard();
 }
 
@@ -142,7 +172,7 @@
     RestartServer();
     ASSERT_TRUE(RunUntil([&] { return BothFinished(); }, 1500.0, AutoPlay::Both))
         << Host().state.dump() << "\n" << Guest().state.dump();
-    EXPECT_NE(Host().state["result"]["userWon"], Guest().state["result"]["userWon"]);
+    ExpectOneResult();
     ExpectSameBoard();
 }
 
